A session key can only unwrap what it would have wrapped itself. A GOST 28147-89 key with no export method set refuses a key wrapped by one of the GOST export methods, although the wrapped key names its method. An AES key in a mode with an initial value cannot open a standard AES key wrap (RFC 3394), even when the expected key length is known. Please make both open, so that keys wrapped by other software can be imported; damaged ones should fail as bad data. A method set on the key must stay binding, and wrapping must not change.

UnwrapBySession knows two ways to open a key. If `wrapping.wrap()` returns a GOST method, that method must equal `wrapped.method`, and GostUnwrap does the work. Otherwise the session key's own algorithm must equal `wrapped.method`, and the bytes are read as an initial value followed by ciphertext. Both ways mirror what a session key does when it wraps, so a key wrapped in any other form is turned away, even when the session key is the right one.

The first gap concerns GOST 28147-89. A key of that algorithm with no export method set gets 0 from `wrap()`, so it falls through to the comparison of `settings.algorithm` with `wrapped.method`. For a key wrapped by an export method these two always differ, and the result is NTE_BAD_KEY. Yet `wrapped.method` already says which wrap was used. An agreed key is handed `wrapped.method` for exactly this purpose in UnwrapKey, so a session key can reasonably use it too.

Take a CALG_G28147 key (0x661E) with no method set, and a 32-byte key wrapped by CALG_EXPORT_SIMPLE (0x6620). The wrapped form has 44 bytes: 8 of UKM, 32 of encrypted key and 4 of MAC. Today `wrap()` gives 0, 0x661E is compared with 0x6620, and the caller gets NTE_BAD_KEY before any of the 44 bytes is looked at. With the change, the form is recognised as a GOST wrap, and GostUnwrap receives 0x6620, the session key and its substitution box. If the MAC agrees, the 32 bytes come back.

The second gap concerns AES. RFC 3394 has no method identifier of its own here: StandardUnwrap in key_wrap.h takes the AES algorithm itself, so such a wrapped key carries the same `method` as one made by running the cipher. UnwrapBySession therefore accepts the method and then treats the first 16 bytes as an initial value, which they are not. The failure comes later and says little about its cause.

Take a CALG_AES_256 key in CBC mode and a 32-byte key under RFC 3394, which makes 40 bytes. Today the initial value takes 16 of them, and the remaining 24 go to the cipher. They are not whole blocks of 16, so the decryption probably ends in NTE_BAD_LEN. With the change, the expected size of 32 and the actual length of 40 identify the key wrap, and StandardUnwrap gets all 40 bytes. The result is the 32-byte key.

Going by length needs a proof that it cannot catch a key that opens today. The cipher form holds the initial value, the ciphertext, which is never shorter than the key, and possibly a tag. With a 16-byte initial value it is at least 16 bytes longer than the key, whereas RFC 3394 adds exactly 8. Read as the cipher form, a wrapped key of `size + 8` bytes could yield at most `size - 8` bytes, and the length check at the end of UnwrapKey would reject that anyway.

That argument fails without an initial value. In ECB mode a 24-byte key is padded to 32 bytes, which is also `24 + 8`, so the two forms have the same length. For this reason IsAesWrap requires the initial value to be longer than 8 bytes, and ECB keys keep their present treatment. I prefer this to trying one form and then the other, because a fallback makes the error code depend on which attempt came last.

The expected size matters as well. Callers that unwrap private keys pass a size of 0, and then there is nothing to compare the length with. The lower bound of 16 in IsAesWrap excludes 0, so these calls take the cipher form as before. RFC 3394 also works on pieces of eight bytes and needs at least two of them, so I check both conditions. A 5-byte key or an 8-byte key therefore never reaches StandardUnwrap and behaves as it does today.

I considered letting the `flags` argument select the form. UnwrapKey passes `flags` only to the RSA branch, and a new flag would need a public constant and callers that set it. The wrapped key already carries enough information in its method and its length. I also leave out the 3DES wrap of RFC 3217: a 24-byte key takes 40 bytes there, and the CBC form with its 8-byte initial value and padding takes 40 bytes too, so length cannot separate them.

A method set explicitly on the key has to keep its force. Someone who sets CALG_EXPORT_KDF states what the key is for, and a wrapped key that names CALG_EXPORT_SIMPLE still gets NTE_BAD_KEY_STATE. FormOf checks the set method first, so the method named by the wrapped key only counts when none is set. It also only counts for CALG_G28147: an AES key that meets a GOST method still gets NTE_BAD_KEY, because its algorithm and the method differ.

For the structure, I separate deciding from doing. FormOf answers either an error code or one of three forms, and UnwrapBySession then calls the matching function. The existing cipher code becomes UnwrapByCipher and keeps its body, including the check that the bytes are at least as long as the initial value. It can dereference the result of FindCipher without a new check, since FormOf has already refused an algorithm that is no cipher. UnwrapBySession takes `size` as a new argument, and its one call in UnwrapKey supplies it.

Some failures change their code, and callers may notice. A GOST wrap with a damaged MAC under a key with no method set gives NTE_BAD_KEY today and gives NTE_BAD_DATA afterwards, which is how key_wrap.h describes a mismatch. A damaged AES key wrap in CBC mode moves from what is probably NTE_BAD_LEN to NTE_BAD_DATA. Both are more accurate, because the method is now understood and only the data is wrong. No input that succeeds today takes a new path.

Tests should open a GOST wrap for each of the three export methods with a key that has no method set, and compare the result with the original key. They should also pin NTE_BAD_KEY_STATE for a set method that differs, and NTE_BAD_DATA for a changed MAC byte. For AES, a published RFC 3394 vector can be opened with a 16-byte, a 24-byte and a 32-byte wrapped key under CBC.

The boundary between the AES forms deserves its own cases. A key wrapped by WrapKey under AES in CBC must still open: for 32 bytes that form has 64 bytes, 16 of initial value and 48 of padded ciphertext. A 24-byte key under ECB must also make the round trip, because ECB is the one AES mode where the lengths can coincide. A call with size 0 and an RFC 3394 wrap should still fail under CBC, which documents that the expected length is needed.

@@ -1,7 +1,9 @@
 /*
  * Carries key material under another key: a session key, an agreed key or an RSA key pair, chosen
  * by what the wrapping handle reports it is. A session key wraps either by the GOST method set on
- * it, or by running its cipher over the key with a fresh initial value in front. RSA uses PKCS #1
+ * it, or by running its cipher over the key with a fresh initial value in front. It opens both, and
+ * two forms that others make: a GOST wrap whose method only the wrapped key names, and the AES key
+ * wrap of RFC 3394, which is known by its length. RSA uses PKCS #1
  * v1.5 or OAEP, with the pair's hash and label. Seal and open run the session cipher with the
  * key's own settings and add no initial value. Each cipher pass runs on a copy of the key, so the
  * caller's key keeps its stream state.
@@ -23,6 +25,9 @@
 
 // The GOST user keying material is eight bytes long.
 constexpr size_t kGostUkm = 8;
+// AES key wrap works on pieces of eight bytes, takes two of them at least, and adds one. RFC 3394
+constexpr size_t kAesWrapPiece = 8;
+constexpr size_t kAesWrapMinimum = 2 * kAesWrapPiece;
 
 // --- under a session key ---
 
@@ -67,6 +72,10 @@
 
 bool IsCipherKey(KeyObject& key) { return key.session() && FindCipher(key.session()->algorithm()); }
 
+bool IsAes(ALG_ID algorithm) {
+  return algorithm == CALG_AES_128 || algorithm == CALG_AES_192 || algorithm == CALG_AES_256;
+}
+
 DWORD WrapBySession(SessionKey& wrapping, std::span<const BYTE> key, WrappedKey& wrapped) {
   const CipherSettings settings = wrapping.settings();
   if (const ALG_ID method = wrapping.wrap()) {
@@ -100,14 +109,43 @@
   return ERROR_SUCCESS;
 }
 
-DWORD UnwrapBySession(SessionKey& wrapping, const WrappedKey& wrapped, SecretBytes& key) {
-  const CipherSettings settings = wrapping.settings();
-  if (const ALG_ID method = wrapping.wrap()) {
+// How a key that a session key has to open was wrapped.
+enum class SessionWrap { Cipher, Gost, Aes };
+
+// Is this an AES key wrap of a key of size bytes? It has the same method as the cipher form, so only
+// the length tells them apart.
+bool IsAesWrap(const CipherSettings& settings, const WrappedKey& wrapped, size_t size) {
+  if (!IsAes(settings.algorithm)) return false;
+  // A size of 0, for a length that is not known, ends here too.
+  if (size < kAesWrapMinimum || size % kAesWrapPiece) return false;
+  if (wrapped.bytes.size() != size + kAesWrapPiece) return false;
+  // The cipher form is longer than the key by the initial value at least. Without one, padding may
+  // add eight bytes as well: 24 bytes under ECB become 32. Then it is taken for the cipher form.
+  return IvSize(*FindCipher(settings.algorithm), settings.mode) > kAesWrapPiece;
+}
+
+// method: the GOST method set on the wrapping key; 0 for none.
+DWORD FormOf(ALG_ID method, const CipherSettings& settings, const WrappedKey& wrapped, size_t size,
+             SessionWrap& form) {
+  if (method) {
     // A key set to one GOST method opens only what that same method wrapped.
     if (method != wrapped.method) return NTE_BAD_KEY_STATE;
-    return GostUnwrap(method, settings.key, settings.parameters, wrapped.bytes, key);
+    form = SessionWrap::Gost;
+    return ERROR_SUCCESS;
+  }
+  // With no method set, a key of GOST 28147-89 goes by the one that the wrapped key names.
+  if (settings.algorithm == CALG_G28147 && IsGostWrap(wrapped.method)) {
+    form = SessionWrap::Gost;
+    return ERROR_SUCCESS;
   }
   if (!FindCipher(settings.algorithm) || settings.algorithm != wrapped.method) return NTE_BAD_KEY;
+  form = IsAesWrap(settings, wrapped, size) ? SessionWrap::Aes : SessionWrap::Cipher;
+  return ERROR_SUCCESS;
+}
+
+// settings: those of the wrapping key, whose algorithm FormOf has found to be a cipher.
+DWORD UnwrapByCipher(SessionKey& wrapping, const CipherSettings& settings, const WrappedKey& wrapped,
+                     SecretBytes& key) {
   const DWORD ivSize = IvSize(*FindCipher(settings.algorithm), settings.mode);
   if (wrapped.bytes.size() < ivSize) return NTE_BAD_DATA;
   std::unique_ptr<KeyObject> twin;
@@ -118,6 +156,21 @@
   }
   key.assign(wrapped.bytes.begin() + ivSize, wrapped.bytes.end());
   return RunCipher(*twin->session(), Direction::Decrypt, key);
+}
+
+DWORD UnwrapBySession(SessionKey& wrapping, const WrappedKey& wrapped, size_t size, SecretBytes& key) {
+  const CipherSettings settings = wrapping.settings();
+  SessionWrap form = SessionWrap::Cipher;
+  if (const DWORD code = FormOf(wrapping.wrap(), settings, wrapped, size, form)) return code;
+  switch (form) {
+    case SessionWrap::Gost:
+      return GostUnwrap(wrapped.method, settings.key, settings.parameters, wrapped.bytes, key);
+    case SessionWrap::Aes:
+      return StandardUnwrap(settings.algorithm, settings.key, wrapped.bytes, key);
+    case SessionWrap::Cipher:
+      break;
+  }
+  return UnwrapByCipher(wrapping, settings, wrapped, key);
 }
 
 // --- under RSA ---
@@ -171,7 +224,7 @@
 DWORD UnwrapKey(KeyObject& wrapping, DWORD flags, const WrappedKey& wrapped, size_t size, SecretBytes& key) {
   DWORD code;
   if (SessionKey* session = wrapping.session()) {
-    code = UnwrapBySession(*session, wrapped, key);
+    code = UnwrapBySession(*session, wrapped, size, key);
   } else if (AgreedKey* agreed = wrapping.agreed()) {
     code = agreed->unwrap(wrapped.method, wrapped.bytes, key);
   } else {
@@ -179,7 +232,7 @@
   }
   if (code) return code;
   // A size of 0 skips the length check; otherwise a 32-byte key from an unwrap that asked for 16
-  // bytes gives NTE_BAD_DATA.
+  // bytes gives NTE_BAD_DATA. An AES key wrap under a session key is recognised only with a size.
   return size && key.size() != size ? NTE_BAD_DATA : ERROR_SUCCESS;
 }
 
